When a recording ends in the middle of a line, because the disk filled up or the program was killed, the log keeps a fragment without a newline. The next run with --record on the same folder appends straight onto that fragment, so an old and a new message share one line and neither reads back properly.

Starting a recording should put new messages on a line of their own in such a log, and leave a time-stamped "!" line saying that the line above was not finished. Logs that are empty or end in a newline should get nothing extra.

The log format promises one message per line, and write() keeps that promise by appending '\n' to the line before it hands the bytes to the QFile. The promise holds only if the whole line reaches the disk. The condition in write() already allows for a flush that fails on a full disk, and such a flush may well have put out part of the line first. A killed program or a power cut can probably leave the same kind of fragment.

Nothing deals with that fragment afterwards. open() opens each file with WriteMode::Append, stores it in files_ together with its path, sets open_ and returns true. It never looks at how the existing content ends, so the first message of the new run lands directly behind the last byte of the old one.

Take a com1.log whose last bytes are "2026-12-15T13:46:21.123+01:00 > OUT 2" with no newline. If the next run first transmits OK at nine the next morning, the present code leaves "2026-12-15T13:46:21.123+01:00 > OUT 22026-12-16T09:00:00.000+01:00 < OK" as one line. A reader splitting on newlines sees a single received message with a strange text, and the transmitted OK is lost as a message. With the new code the fragment ends after "OUT 2". Then comes a line such as "2026-12-16T08:59:58.000+01:00 ! the line above was not finished", and OK follows on its own line with its own stamp.

A bare newline would be enough to separate the messages, but I also want the notice. A line that lost only its last few characters looks perfectly valid: "OUT 2 O" is easy to suspect, but "OUT 2" might be a real message. The format already has a mark for remarks about the link, Mark::Notice, so a reader of the log needs to learn no new kind of line.

The other obvious place to act is the failure branch in write(), which could cut the file back to its previous length. I decide against that. It would not help after a kill, because no code runs then. It would also throw away bytes that may be the most interesting ones in the log, and truncating a QFile that still holds unflushed data is delicate. Looking at the file when a recording starts covers the fragment whatever its cause, so in write() I only add a comment saying where the fragment is dealt with.

To find the fragment I need just the last byte. A small helper, endsInsideLine(), asks regularFileSize() for the size and returns false when there is none or when it is 0, which covers a file that openRegularFile() has just created. Otherwise it opens the path for reading, seeks to size minus one and compares that byte with '\n'. The cost does not grow with the length of the log. I use a second QFile for this because the one in files_ is opened for appending and probably cannot be read from. If the log can be appended to but not read, the helper answers false and new messages are appended as they are today.

The order inside open() matters. The loop can still return through fail() on the second or third port, and a failed open() should not have added remarks to the first log. So the loop only remembers the answer per port in a local array. The newline and the notice follow once every file is open. The notice also has to come after open_ is set, because it goes through write(), which does nothing before that.

Going through write() also settles what happens if the disk is still full. The newline is put into the QFile first, and write() then adds the notice and flushes. If that fails, write() sets failed_ and prints its usual "recording stopped: cannot write" message, while open() still returns true. I prefer this to making open() return false, since the header describes a write error as something the program survives. The loop checks failed_ so that it leaves the remaining ports alone after such a failure. If only part of the notice gets out, the log again ends without a newline, and the next open() handles it in the same way.

The notice takes its time from the same source as other lines, so it follows clock_ if setClock() has been called before open(). Whether a program in virtual time sets its clock that early still has to be checked; otherwise this one line carries the system time.

A test should prepare com1.log with a fragment, com2.log with a line ending in '\n', and no int.log. After open() and one write() per port, com1.log should hold the fragment, a "!" line and the message, each on its own line. The other two logs should have gained only their message. A second open() on the same folder should add no further notice, because every log then ends in a newline.

@@ -1,6 +1,8 @@
 /*
  * Appends time-stamped lines to a log file per port, and stops for all ports at the first trouble.
  * open() prepares the folder and the files together and must succeed before write() does anything.
+ * A log that an earlier run left in the middle of a line is continued on a new line, below a
+ * notice that says so.
  * write() and checkFiles() share the failed_ flag: whichever finds a problem first sets it and
  * prints the notice, and both do nothing from then on.
  */
@@ -12,8 +14,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Recorded below a line that lost its end. Such a line can look whole when only its last
+// characters are missing, so whoever reads the log is told.
+constexpr std::string_view UnfinishedLineNotice = "the line above was not finished";
+
+// Whether the file at path ends in the middle of a line: it has content, and the last byte is
+// not a newline. Only that byte is looked at, however long the log has grown.
+bool endsInsideLine(const QString &path)
+{
+    const std::optional<std::int64_t> size = regularFileSize(path);
+    if (!size || *size == 0)
+        return false;
+    QFile file(path);
+    // A log that may be appended to but not read is taken to be in order: recording matters
+    // more than this check.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(*size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 bool Recording::open(const QString &directory, QString *error)
 {
@@ -35,6 +65,8 @@
     // Another user could plant a link or swap a file in a folder open to all.
     if (const std::optional<QString> problem = sharedFolderProblem(directory))
         return fail(*problem);
+    // Only noted at first: nothing is added to any log until all of them are open.
+    std::array<bool, LinkPortCount> unfinished{};
     for (int port = 0; port < LinkPortCount; ++port) {
         const QString path = dir.filePath(portKey(port) + QStringLiteral(".log"));
         auto file = std::make_unique<QFile>();
@@ -43,8 +75,18 @@
             return fail(path + QStringLiteral(": ") + why);
         files_[port] = std::move(file);
         paths_[port] = path;
+        unfinished[port] = endsInsideLine(path);
     }
     open_ = true;
+    for (int port = 0; port < LinkPortCount; ++port) {
+        // After a failed write the recording has stopped, for the other ports too.
+        if (!unfinished[port] || failed_)
+            continue;
+        // The newline ends the old line. The notice follows it and is flushed by write(), which
+        // also reports a disk that is still full.
+        files_[port]->write("\n");
+        write(port, Mark::Notice, UnfinishedLineNotice);
+    }
     return true;
 }
 
@@ -60,7 +102,8 @@
     line.append('\n');
     QFile &file = *files_[port];
     // The flush is part of the test, since a full disk may show only when buffered bytes are
-    // written out.
+    // written out. Part of the line may have reached the file by then; it stays there, and the
+    // next open() ends it before anything else is recorded.
     if (file.write(line) != line.size() || !file.flush()) {
         failed_ = true;
         printNotice(QStringLiteral("recording stopped: cannot write %1: %2")
